HaveAtLeastOneSyncGroup and SetAdminActive each carry their own assertion for a missing sync thread, although GetSyncThread already makes that check. Have the rule stated once for these three functions, so they cannot drift apart, with the same results and assertion conditions as today.

GetSyncThread asserts when m_pSyncThread is empty and then returns the raw pointer, which is null in that case. HaveAtLeastOneSyncGroup repeats the same test and the same IS_ASSERT before it answers false. SetAdminActive has a third version, spread over an if and an else-if, where the assertion applies only when active is true. The rule that a caller needs a sync thread is therefore written three times, and a change to one version could easily miss the others.

I let the other two functions go through GetSyncThread, because it already does what they need: it asserts, and if execution continues it returns null. A separate checking helper would only duplicate that accessor, and as a member it would also need a declaration in the class. HaveAtLeastOneSyncGroup becomes a null test followed by the forwarded call. SetAdminActive has to keep its asymmetry: switching admin mode off without a thread is harmless and must stay silent. It therefore calls GetSyncThread only when active is true, and otherwise reads m_pSyncThread.get(), which does not assert.

Take an engine without a sync thread. Today HaveAtLeastOneSyncGroup() asserts once and returns false; with the new lines the assertion comes from GetSyncThread, and the null pointer again gives false. SetAdminActive(true) asserts once and forwards nothing, both before and after. SetAdminActive(false) does nothing in either form. With a thread present, both functions forward to it without asserting, and the value of active is passed on as it is.

One small difference is that the assertion is now raised inside GetSyncThread. If IS_ASSERT records a source position, which is probable but still has to be checked, the report names that function and no longer the one the caller used. I accept that, since the condition is the same. A test should pin down the cases without a thread, above all that SetAdminActive(false) raises no assertion while SetAdminActive(true) raises exactly one.

@@ -64,23 +64,21 @@
 }
 
 bool CXServerClient::HaveAtLeastOneSyncGroup() {
-  if (!m_pSyncThread) {
-    IS_ASSERT();
-    return false;
-  }
-  return m_pSyncThread->HaveAtLeastOneSyncGroup();
+  CISSyncThread *thread = GetSyncThread();
+  return thread && thread->HaveAtLeastOneSyncGroup();
 }
 
+// Asserts that there is a sync thread, also for the members here that need one; without one the
+// answer is null, so they still test the pointer.
 CISSyncThread *CXServerClient::GetSyncThread() {
   if (!m_pSyncThread) IS_ASSERT();
   return m_pSyncThread.get();
 }
 
 void CXServerClient::SetAdminActive(bool active) {
-  if (m_pSyncThread)
-    m_pSyncThread->SetAdminActive(active);
-  else if (active)
-    IS_ASSERT();
+  // Only switching on needs a thread; switching off without one is no error.
+  CISSyncThread *thread = active ? GetSyncThread() : m_pSyncThread.get();
+  if (thread) thread->SetAdminActive(active);
 }
 
 void CXServerClient::PrepareAsBothServerAndClient() {
